When a call is added to the log with a blank caller number or a blank called number, the row keeps the blank text, although the log already has "Ukjent nummer" for a number that is not known. A blank caller name that is passed in is also kept, so the row shows no name even if the phone book has one. Please make added calls show "Ukjent nummer" for either blank number, and treat a blank name as if none were given. Numbers and names that contain real text must be logged as they are today.

AddCall fills record.msn and record.callerNumber with the result of cutField, and cutField does nothing except limit the length to kMaxCallLogField, which is 199 bytes. An empty text or a text of spaces therefore goes into the row unchanged. The declared meaning of both fields in CallRecord is a number or "Ukjent nummer", so a blank value is a third state that the record is not meant to have. A person reading the log sees an empty cell and cannot tell a withheld number from a display fault.

The blank caller number also affects the name. The only text that skips the phone book is kUnknownNumber, so an empty number is passed to log.phoneBook().find. PhoneBookIndex compares numbers byte for byte first, which means that a phone book entry saved without a number could match, and the call would be given that person's name. That is worse than showing kUnknownName, because it states something false about who called.

The third gap is the optional callerName. The present condition only asks whether the optional holds a value. A string that is empty or holds only spaces passes that test and is moved into the row, and neither the phone book nor kUnknownName is considered. IncomingCall passes call.callerName along with the numbers, so whether a blank name reaches AddCall depends on what was put there. I would rather have AddCall handle it than rely on each caller to do so.

I want one definition of blank for all three values, so I add a small predicate, isBlank, beside holdsLineBreak in the anonymous namespace. It is true when the text has no byte other than a space, a tab or 0xA0. The log's text is code page 1252, where 0xA0 is the no-break space. It looks exactly like an ordinary space in the row, so leaving it out would keep the same empty cell for that input. An empty text also counts as blank, because find_first_not_of returns npos for it.

The replacement for numbers belongs in a helper, numberField, which calls cutField first and then tests the result. The order matters. If a text starts with 199 spaces and has digits after them, testing it before the cut would find it non-blank, and the cut would then leave only spaces in the row. Testing the shortened text covers that case. I do not trim numbers that contain other characters, because that would change what is logged for callers who pass such text today.

I considered returning false for a blank number, since AddCall already has a false result for text it does not accept. That would lose the call from the log, and a call without a number is still worth recording with its date and time. I also considered substituting the placeholder where the rows are displayed. The saved file would then still hold the blank field, and other readers of the record would each need the same rule. "Ukjent nummer" is already a normal value of these fields, so storing it introduces nothing new into the file.

For the name, a given callerName is used only when it is present and not blank. Otherwise the row takes the ordinary look-up. I move that look-up into its own function, nameOfNumber, so that AddCall has a single choice between the given name and the phone book's name. The function keeps the existing rules: kUnknownName for the placeholder number, the first name and surname joined by a space for a match, and kUnknownName when there is no match. Because numberField runs first, a blank caller number reaches it as kUnknownNumber and the phone book is not consulted.

Take a call with caller number "", called number "7654321" and no name given. At present callerNumber is "", and callerName is "???" unless an entry with an empty number matches. With the new lines callerNumber is "Ukjent nummer" and callerName is always "???". Now take caller number "22123456" with the name " ", where the phone book has "Test" and "Person" for that number. At present callerName is " ", and with the new lines it is "Test Person".

A blank name now costs a read of the phone book file, where before it cost nothing. That is the same work as for a call with no name given, so I accept it. A real name passed together with a blank number is still used, because the caller may know who it is from another source. Text with line breaks is a separate matter: isBlank does not count them as blank, and the refusal of such text probably happens before the record is built, so it should not be affected.

Tests should pin down an empty and a spaces-only value for each number, and "\xA0" for at least one of them. One case should put an entry with an empty number in the phone book and expect "???" for a blank caller. Another should pass 199 spaces followed by digits and expect "Ukjent nummer". For names, I would check a blank name against a known number, an unknown number and a blank number, and check that a non-blank name still takes precedence over the phone book.

@@ -2,7 +2,8 @@
  * Changes the call log's rows in memory and keeps a cached phone book index for caller names. Each
  * change is wrapped in begin and end notices sent through tell, companion first and view second,
  * and marks the log unsaved. ClearCallLog and DeleteCall save at once, while AddCall leaves saving
- * to the caller.
+ * to the caller. AddCall logs a blank number as "Ukjent nummer" and looks the caller's name up when
+ * the name it is given is blank.
  */
 #include "calllog/CallLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+// Stands in a row for a number that was not delivered or that is blank.
 const char* const kUnknownNumber = "Ukjent nummer";
 const char* const kUnknownName = "???";
 
@@ -23,10 +25,38 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True for an empty text and for one that shows as empty: only spaces, tabs and the no-break space
+// of code page 1252 (0xA0).
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
 std::string cutField(std::string_view text)
 {
     // Only the first kMaxCallLogField (199) bytes are kept.
     return std::string(text.substr(0, std::min(text.size(), kMaxCallLogField)));
+}
+
+// The text of a row's number field: the number cut to its length, or kUnknownNumber for a blank one.
+std::string numberField(std::string_view number)
+{
+    // Tested after the cut, which may leave only the blanks that led a longer text.
+    std::string field = cutField(number);
+    if (isBlank(field))
+        return kUnknownNumber;
+    return field;
+}
+
+// The name that the phone book has for the number, or kUnknownName.
+std::string nameOfNumber(const CallLog& log, const std::string& callerNumber)
+{
+    // The placeholder is not a number, so the phone book is not read for it.
+    if (callerNumber == kUnknownNumber)
+        return kUnknownName;
+    if (const PhoneBookEntry* entry = log.phoneBook().find(callerNumber))
+        return entry->firstName + " " + entry->surname;
+    return kUnknownName;
 }
 
 } // namespace
@@ -77,18 +107,14 @@
     CallRecord record;
     record.date = FormatCallDate(when);
     record.time = FormatCallTime(when);
-    record.msn = cutField(msn);
-    record.callerNumber = cutField(callerNumber);
+    record.msn = numberField(msn);
+    record.callerNumber = numberField(callerNumber);
 
-    const PhoneBookEntry* entry = nullptr;
-    if (callerName)
+    // A blank name counts as no name given.
+    if (callerName && !isBlank(*callerName))
         record.callerName = std::move(*callerName);
-    else if (record.callerNumber == kUnknownNumber)
-        record.callerName = kUnknownName;
-    else if ((entry = log.phoneBook().find(record.callerNumber)))
-        record.callerName = entry->firstName + " " + entry->surname;
     else
-        record.callerName = kUnknownName;
+        record.callerName = nameOfNumber(log, record.callerNumber);
 
     const int row = log.size();
     // The begin notice is sent while the size is still the old one, so observers see the new row
